The list of vertex buffer sizes can stop matching the buffers. Finishing a buffer a second time, or starting a new one after finishing, enters the same vertices twice. When a size cannot be stored, the builder still moves on to the next buffer, so later sizes belong to the wrong one. Sizes must stay aligned with buffer indices, and a failed switch must be reported to the caller asking for room.

vertexBufferSizes is meant to hold one entry per buffer, so that entry i is the size of buffer i and the sizes sum to the packed vertex count. FinishVertexBuffer appends the open buffer's size but leaves vertexBufferStart and vertexBufferIndex as they are, so the buffer is still open afterwards. Any later call to FinishVertexBuffer or CloseVertexBuffer measures from the same start and appends another entry for the same vertices. Separately, CloseVertexBuffer ignores the result of vertexBufferSizes.Add. If that Add fails, the index and the start advance anyway, and the next size lands one slot too early.

Take an empty map that receives four packed vertices. FinishVertexBuffer gives sizes {4}, and a following NewVertexBuffer gives {4, 4} with vertexBufferIndex 1, although only four vertices exist. Three more vertices and another finish then give {4, 4, 3}, where entry 1 should be 3. Under the new lines the same calls give {4}, still {4} after NewVertexBuffer, and then {4, 3}. Calling FinishVertexBuffer twice in a row also leaves {4}.

The obvious alternative is to let FinishVertexBuffer call CloseVertexBuffer whenever the buffer is not empty. That would move vertexBufferIndex and vertexBufferStart after a single finish, and both are public members that a test or an exporter may read. I prefer to keep their values and store the size at the buffer's own index: overwrite the entry if it exists, append it otherwise. This also handles vertices added after a finish, because the next finish or close replaces the old figure with the larger one. An empty buffer keeps its present treatment: FinishVertexBuffer enters nothing, while NewVertexBuffer enters a size of 0.

For the storage failure, CloseVertexBuffer has to record the size before it changes anything else. If recording fails, the buffer simply stays open, and its packedVertexMap must survive too, since its vertices can still be shared. CloseVertexBuffer returns void, so BeginVertexRange compares vertexBufferIndex before and after the call and returns -1 when it has not moved. Returning the old index would be wrong, because that buffer has no room for n more vertices. The value -1 is already the documented answer for an n out of range, and the inserts use it for failed storage. The trace map writer casts this result to uint16_t without a check, so it would store 65535 in that case, just as it does for a refused n.

A test should pin the sequence above, including the double finish, and check each time that the sizes sum to packedVertices.count. It should also cover NewVertexBuffer on an empty buffer, which must still enter 0. The failure path needs a way to make the heap refuse an allocation, and whether the test suite offers one still has to be checked. The index rule assumes that sizes and index start together from an empty map. Running the builder on top of a loaded map is probably not done anywhere, but that also deserves a check.

@@ -49,6 +49,17 @@
     }
     entry.Value() = index;
     return index;
+}
+
+// Enters the size of a vertex buffer at the buffer's own index: over the
+// entry an earlier finish made, else appended. False when storage fails.
+bool RecordMapBufferSize(Array<uint32_t>& sizes, int32_t buffer, int32_t vertexCount)
+{
+    if (buffer < sizes.count) {
+        sizes[buffer] = uint32_t(vertexCount);
+        return true;
+    }
+    return sizes.Add(uint32_t(vertexCount)) >= 0;
 }
 
 }  // namespace
@@ -106,8 +117,10 @@
     const int32_t used = packedVertices.count - vertexBufferStart;
     if (n + used <= kMaxBufferVertices)
         return vertexBufferIndex;
+    const int32_t fullBuffer = vertexBufferIndex;
     CloseVertexBuffer();
-    return vertexBufferIndex;
+    // Still the full buffer when its size could not be stored: no room for n.
+    return vertexBufferIndex != fullBuffer ? vertexBufferIndex : -1;
 }
 
 void MapFile::NewVertexBuffer()
@@ -115,18 +128,24 @@
     CloseVertexBuffer();
 }
 
+// When the size cannot be stored the buffer stays open, with its vertices
+// still shared, so that sizes and buffer indices keep in step.
 void MapFile::CloseVertexBuffer()
 {
+    const int32_t used = packedVertices.count - vertexBufferStart;
+    if (!RecordMapBufferSize(vertexBufferSizes, vertexBufferIndex, used))
+        return;
     packedVertexMap.Clear();
-    vertexBufferSizes.Add(uint32_t(packedVertices.count - vertexBufferStart));
     vertexBufferStart = packedVertices.count;
     ++vertexBufferIndex;
 }
 
+// Index and start stay: a later finish or close updates the same entry.
 void MapFile::FinishVertexBuffer()
 {
-    if (packedVertices.count != vertexBufferStart)
-        vertexBufferSizes.Add(uint32_t(packedVertices.count - vertexBufferStart));
+    const int32_t used = packedVertices.count - vertexBufferStart;
+    if (used != 0)
+        RecordMapBufferSize(vertexBufferSizes, vertexBufferIndex, used);
 }
 
 void MapFile::ResetBuilder()
